When a file given for one of a child program's standard streams cannot be opened, the exception from ChildProcess says that the program cannot start and gives the cause of the failed open. With a missing directory, that reads as if the program itself were missing, and a test's author looks in the wrong place. A failure to open a stream's file should name the path, the stream and the program. Failures to make or connect a pipe should name the stream and the program too. A constructor that throws must leave no descriptor open, and children that start today must get the same streams.

The constructor reports two quite different failures in the same words. For kNull and kFile it only records an open with posix_spawn_file_actions_addopen, and that open takes place later, inside the child, during posix_spawn. Whatever goes wrong there comes back as the return value of posix_spawn, the same value that reports a program that cannot be executed. The code after the call can only say "cannot start" with the program's path and the error.

Suppose arguments[0] is /bin/echo and standard output is ChildStream::File("/tmp/run/missing/out.txt"), where the directory /tmp/run/missing does not exist. Today addopen succeeds, because it only stores the request. posix_spawn then returns ENOENT, and the exception reads "cannot start /bin/echo: No such file or directory". The program is there, but the message points at it and leaves out the path that is really missing.

The error number alone cannot separate the two cases, since ENOENT and EACCES are natural results of both an open and an exec. Checking the path with a separate call after a failed spawn would be a guess: the file system may have changed in between, and both paths may be bad. The reliable way is to do the open where its result can be seen, which is in the parent, before posix_spawn is called.

So I open every stream that is not inherited in the constructor and use only adddup2 to put it on its target in the child. Pipes already work this way, so files and /dev/null join an existing pattern. The example above then fails in OpenStream with "cannot open /tmp/run/missing/out.txt as standard output of /bin/echo: No such file or directory". By the time posix_spawn runs, the files are already open, so "cannot start" no longer covers a file that fails to open.

The flags have to match what the child used before. Standard input is opened with O_RDONLY, /dev/null for the outputs with O_WRONLY alone, and a file for the outputs also with O_CREAT and O_TRUNC, with mode 0600. The streams are still handled in the order input, output, error. A missing input file therefore still stops the constructor before an output file is created or truncated.

Opening in the parent needs three additions to those flags and that call. O_CLOEXEC keeps the original descriptor out of this child and out of any other that starts meanwhile, while the copy made by dup2 stays open. O_NOCTTY matters because the parent may lead a session, which a freshly spawned child does not, and opening a terminal could otherwise make it the parent's controlling terminal. The open is also repeated on EINTR, because a signal handler in the test process can interrupt it.

A less obvious case is a parent that runs with one of its own standard streams closed. If descriptor 0 is free and standard input comes from a file, open returns 0, and the file action would be a dup2 from 0 to 0. Depending on the C library, a dup2 onto the same number may leave close-on-exec set, and the child would then lose its input at exec. An open done in the child does not carry this risk, so moving it to the parent must not introduce it.

AboveStandard deals with that. It returns any descriptor greater than STDERR_FILENO unchanged and duplicates a lower one with F_DUPFD_CLOEXEC, starting the search at 3. For the input file opened as 0, the child's end becomes 3 if that number is free, and the action becomes a dup2 from 3 to 0, which always gives an open copy. I apply it after the switch, so the child's ends of pipes get the same treatment as files.

With more descriptors held in the parent, cleaning up by hand becomes the weak part. The cleanUp lambda has to be called before each throw that follows it in the constructor, and it does not help when something else throws, such as an allocation while argv is filled. Extending it to three child ends and keeping every new failure path in step would be easy to get wrong. I prefer a small move-only owner, Descriptor, whose destructor closes what it still holds.

The caller's pipe ends live in two local Descriptor objects until posix_spawn has succeeded, and only then do input_ and output_ take them over through Release. This matters because the destructor of ChildProcess does not run when its constructor throws, so an int member would leak. The child's ends go into a vector that is cleared right after the spawn. That keeps the existing guarantee that the parent does not hold the write end of the output pipe, without which reading output_ would never reach the end.

A pipe from standard error is refused today inside the switch, after the other two streams have been handled. At that point no output file has been touched, because the recorded opens never run. With opens in the parent, leaving the check there would truncate a standard output file just before the refusal. I therefore test streams.err.kind before anything is opened and keep the message "no pipe from standard error" as it is.

The other stream failures use the same role text, the stream's name followed by the program. A failed pipe2 says for which stream the pipe was meant, and a failed adddup2 or F_DUPFD_CLOEXEC says "cannot set up" with the role. In each place where the cause comes from errno, I save it before building the message, since string concatenation may allocate. The wording of these errors therefore changes, and it still has to be checked that no test compares the old texts; a comparison on "cannot start" for a missing program keeps working.

For callers whose child starts, nothing should differ. The pool benchmark, for example, starts its programs with all three streams on /dev/null, and the children get the same three open modes as before. The parent now briefly needs up to three extra descriptors per start, so a process already at its descriptor limit can fail earlier, but the message then names the stream concerned.

A test should pin down three things. A standard output file in a missing directory must give a message that contains the path and "standard output" and does not contain "cannot start", while a missing program with good streams must still give "cannot start". A failed construction with piped input and output should leave the number of open descriptors unchanged. Finally, a child started while the parent's descriptor 0 is closed should still read its input file to the end.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program with posix_spawn, connects its three standard streams and reaps it with
- * wait4, which gives the resource usage along with the status. The constructor turns each stream's
- * kind into a file action; of the pipes, the parent keeps only its own ends, in input_ and
- * output_. Wait and WaitFor fill exit_ once, and later calls answer from it. Signal and the
- * destructor look at it too, so a reaped pid, which the system may give to another process, is
- * never signalled.
+ * wait4, which gives the resource usage along with the status. The constructor opens every stream
+ * that is not inherited in the parent, so a file that cannot be opened is not mistaken for a
+ * program that cannot start; file actions then copy the child's ends onto its standard streams. Of
+ * the pipes, the parent keeps only its own ends, in input_ and output_. Wait and WaitFor fill exit_
+ * once, and later calls answer from it. Signal and the destructor look at it too, so a reaped pid,
+ * which the system may give to another process, is never signalled.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/fd_wait.h"
 
@@ -52,6 +54,58 @@
   fd = -1;
 }
 
+// Owns a descriptor until Release hands it on, so whatever throws on the way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseIfOpen(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseIfOpen(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves the child's end of a stream off the three standard numbers, which it can get when the
+// parent runs with a standard stream closed. A dup2 onto the same number may leave close-on-exec
+// set, and the child would lose the stream.
+Descriptor AboveStandard(Descriptor end, const std::string& role) {
+  if (end.Get() > STDERR_FILENO) return end;
+  Descriptor moved(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.Get() < 0) {
+    const int cause = errno;
+    Fail("cannot set up " + role, cause);
+  }
+  return moved;
+}
+
+// Opens `path` for the child's `target`: standard input reads it, the other two write it, with
+// `outputFlags` on top. `role` says in the message what the file was wanted for.
+Descriptor OpenStream(const std::string& path, int target, int outputFlags,
+                      const std::string& role) {
+  const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | outputFlags;
+  int fd;
+  do {
+    // O_NOCTTY, because the parent, unlike the child, may lead a session, and a terminal opened
+    // here could become its controlling one.
+    fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int cause = errno;
+    Fail("cannot open " + path + " as " + role, cause);
+  }
+  return Descriptor(fd);
+}
+
 ChildExit ExitFrom(int status, const rusage& usage) {
   ChildExit exit;
   exit.usage = usage;
@@ -67,64 +121,57 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, Streams streams) {
   if (arguments.empty()) throw std::runtime_error("no program to start");
+  // Refused before any stream is opened, so that no output file is truncated for nothing.
+  if (streams.err.kind == ChildStream::Kind::kPipe) {
+    throw std::runtime_error("no pipe from standard error");
+  }
   FileActions actions;
-  // The child's ends of the pipes, closed here once the child has them.
-  int childEnds[2] = {-1, -1};
-  // The destructor does not run for a constructor that throws, so each failure path closes input_
-  // and output_ through this.
-  const auto cleanUp = [&] {
-    CloseIfOpen(childEnds[0]);
-    CloseIfOpen(childEnds[1]);
-    CloseIfOpen(input_);
-    CloseIfOpen(output_);
-  };
+  // The child's ends of its streams, closed here once the child has them.
+  std::vector<Descriptor> childEnds;
+  // The caller's ends of the pipes. The destructor does not run for a constructor that throws, so
+  // input_ and output_ take them over only once the child has started.
+  Descriptor input;
+  Descriptor output;
   const struct {
     const ChildStream& stream;
     int target;
-  } plan[] = {
-      {streams.in, STDIN_FILENO}, {streams.out, STDOUT_FILENO}, {streams.err, STDERR_FILENO}};
-  for (const auto& [stream, target] : plan) {
-    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    int error = 0;
+    const char* name;
+  } plan[] = {{streams.in, STDIN_FILENO, "standard input"},
+              {streams.out, STDOUT_FILENO, "standard output"},
+              {streams.err, STDERR_FILENO, "standard error"}};
+  for (const auto& [stream, target, name] : plan) {
+    const std::string role = std::string(name) + " of " + arguments[0];
+    Descriptor childEnd;
     switch (stream.kind) {
       case ChildStream::Kind::kInherit:
-        break;
+        continue;  // nothing to open or to copy
       case ChildStream::Kind::kNull:
-        error = posix_spawn_file_actions_addopen(actions.Get(), target, "/dev/null",
-                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        childEnd = OpenStream("/dev/null", target, 0, role);
         break;
       case ChildStream::Kind::kFile:
-        error =
-            posix_spawn_file_actions_addopen(actions.Get(), target, stream.path.c_str(),
-                                             target == STDIN_FILENO ? O_RDONLY : writeFlags, 0600);
+        childEnd = OpenStream(stream.path, target, O_CREAT | O_TRUNC, role);
         break;
       case ChildStream::Kind::kPipe: {
-        if (target == STDERR_FILENO) {
-          cleanUp();
-          throw std::runtime_error("no pipe from standard error");
-        }
         int ends[2];
         // Close-on-exec keeps the original ends out of the child, while the copy that dup2 puts on
         // the target stays open there. A child that kept the write end of its own input would
         // never see it end.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-          // Saved first, because the closes in cleanUp may change errno.
+          // Saved first, because building the message may change errno.
           const int cause = errno;
-          cleanUp();
-          Fail("cannot make a pipe", cause);
+          Fail("cannot make a pipe for " + role, cause);
         }
         // Standard input reads the pipe (ends[0]); standard output writes it (ends[1]).
         const bool in = target == STDIN_FILENO;
-        (in ? input_ : output_) = in ? ends[1] : ends[0];
-        childEnds[in ? 0 : 1] = in ? ends[0] : ends[1];
-        error = posix_spawn_file_actions_adddup2(actions.Get(), childEnds[in ? 0 : 1], target);
+        (in ? input : output) = Descriptor(in ? ends[1] : ends[0]);
+        childEnd = Descriptor(in ? ends[0] : ends[1]);
         break;
       }
     }
-    if (error != 0) {
-      cleanUp();
-      Fail("cannot set up the streams of " + arguments[0], error);
-    }
+    childEnd = AboveStandard(std::move(childEnd), role);
+    const int error = posix_spawn_file_actions_adddup2(actions.Get(), childEnd.Get(), target);
+    if (error != 0) Fail("cannot set up " + role, error);
+    childEnds.push_back(std::move(childEnd));
   }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -132,13 +179,13 @@
   const int error = posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
   // Needed after a successful start too: while the parent holds the write end of the output pipe,
   // reading output_ never reaches the end.
-  CloseIfOpen(childEnds[0]);
-  CloseIfOpen(childEnds[1]);
+  childEnds.clear();
   if (error != 0) {
     pid_ = -1;
-    cleanUp();
     Fail("cannot start " + arguments[0], error);
   }
+  input_ = input.Release();
+  output_ = output.Release();
 }
 
 ChildProcess::~ChildProcess() {
